The DrawList tests on clipping and on forgetting a texture accept wrong results, because they mostly count commands. A list that keeps the clipped-away sprite but loses the end of the clip still passes, and so does forgetting the wrong sprite. These two tests should fail when the wrong commands stay, since a wrong list means wrong drawing on screen. DrawList itself should not change.

The weakness is in what the two tests look at. The clip test expects four commands and names them in a comment as clip, sprite, clip, turned sprite, but it then checks only the bounds of commands 1 and 3. The forget test expects two commands after `Forget(&a)` and does not ask which two. In both, the comments promise more than the checks hold, so the bug I am fixing is in the tests and not in DrawList.

Suppose `DrawList` kept `Sprite(60, 60)` and recorded no command for `SetClip(false, {})`, only resetting its state. The list would be clip, sprite, sprite, turned sprite. That is still four commands, with `{38, 38, 12, 12}` at index 1 and `{183, 3, 17, 34}` at index 3, so the present checks pass. With the stricter checks, the count taken right after `Sprite(60, 60)` is 3 where 2 is expected, and the test stops there. I put that check beside the "not kept" comment so that a failure points at the sprite concerned. Once the turned sprite is in, I also pin command 2 as a `Clip` with `clipped` false, and command 3 as the copy with rotation 45.

After the clear, the forget test holds the clear, one sprite drawing `a` at 20, 20 and one without a texture at 30, 30. If `Forget` dropped the sprite at 30, 30 instead of the one at 20, 20, two commands would remain and the test would pass. It would also pass if `Forget` dropped every textured command, or only the first match, because just one textured sprite is present. So naming the survivors is not enough, and the list needs more in it: a sprite with a different texture and a second sprite that draws `a`. Correct behaviour then goes from five commands to three: the clear, the sprite at 30, 30 and the one with the other texture. Dropping every textured command would leave two, and dropping only the first match would leave four.

The other texture is a copy of `a`, so it has the same value at another address. This gives the comment about matching by address something to stand on. I considered comparing whole `DrawCommand` values, since the struct has `operator==`, but `Add` fills in `bounds`, so each expected command would need its bounds written out by hand. Checking `kind`, `x`, `texture` and `rotation` identifies each command and keeps failures easy to read.

The new expectations rest on what the header documents: commands that cannot touch a pixel are not kept, a clip command carries its rectangle and the `clipped` flag, and `Forget` drops the commands that draw the texture. The survivors must keep their order, because later commands draw over earlier ones. The count after `Forget` becomes an `ASSERT_EQ`, because the checks after it index into the list. The existing bounds checks stay as they are.

@@ -89,6 +89,14 @@
     list.SetClip(true, {0, 0, 50, 50});
     list.Add(Sprite(40, 40));
     list.Add(Sprite(60, 60));  // clipped away: not kept
+    // Checked here and not only by the count at the end, which would also hold if this sprite
+    // stayed and the end of the clip went missing.
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Clip);
+    EXPECT_TRUE(list.Commands()[0].clipped);
+    EXPECT_EQ(list.Commands()[0].clip, (PixelRect{0, 0, 50, 50}));
+    EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Copy);
+    EXPECT_EQ(list.Commands()[1].x, 40.0f);
     list.SetClip(false, {});
     DrawCommand turned = Sprite(190, 10);
     // The centre is 200, 20 and the reach 14.14 plus the 2 pixel margin, so the box starts at
@@ -96,6 +104,10 @@
     turned.rotation = 45;
     list.Add(turned);
     ASSERT_EQ(list.Commands().size(), 4u);  // clip, sprite, clip, turned sprite
+    EXPECT_EQ(list.Commands()[2].kind, DrawCommand::Kind::Clip);
+    EXPECT_FALSE(list.Commands()[2].clipped);
+    EXPECT_EQ(list.Commands()[3].kind, DrawCommand::Kind::Copy);
+    EXPECT_EQ(list.Commands()[3].rotation, 45.0f);
     EXPECT_EQ(list.Commands()[1].bounds, (PixelRect{38, 38, 12, 12}));
     // Turned, the picture may reach its half-diagonal out from its centre; the edge cuts it.
     EXPECT_EQ(list.Commands()[3].bounds, (PixelRect{183, 3, 17, 34}));
@@ -109,11 +121,20 @@
     list.AddClear(1, 2, 3);
     list.Add(Sprite(20, 20, &a));
     list.Add(Sprite(30, 30));
+    const int other = a;  // the same value at another address
+    list.Add(Sprite(40, 40, &other));
+    list.Add(Sprite(50, 50, &a));
+    ASSERT_EQ(list.Commands().size(), 5u);
+    EXPECT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Clear);
+    EXPECT_EQ(list.Commands()[1].x, 20.0f);
+    // Textures are matched by address, so the clear, the sprite without a texture and the one
+    // with the other texture stay, in their order. Both sprites that draw `a` go.
+    list.Forget(&a);
     ASSERT_EQ(list.Commands().size(), 3u);
     EXPECT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Clear);
-    // Textures are matched by address, so the clear and the sprite without a texture stay.
-    list.Forget(&a);
-    EXPECT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[1].texture, nullptr);
+    EXPECT_EQ(list.Commands()[1].x, 30.0f);
+    EXPECT_EQ(list.Commands()[2].texture, &other);
 }
 
 }  // namespace
